The tests for the run-time part of a coordinate block leave several of its rules unchecked. Only an east offset is tried, a library that is loaded but switched off is not covered, and block indices outside the list are not tried when the area is computed. Nothing computes a block a second time, and the stand-in library has no round trip with offsets or a factor. One test also mixes text systems, unreadable areas and a missing library. Please cover these rules and give those three subjects their own tests, so that a regression shows up under a clear name.

`CalcCoordArea` fills three run-time fields of a `KSN`: `GeoArea`, `TextResult` and `ProjArea`. Its contract is fairly detailed. The offsets are added to the bounds at the end, the factors are not applied, the indices are clamped as the dialog clamps them, an unavailable library counts like a missing one, and the persistent part stays as it was. The present tests touch most of these subjects but often check only half of a rule.

The clearest example is the projected area test. It sets `OffsetEast` to 1000 and `FactorEast` to 3, and leaves the north axis alone. For the area 5 to 15 and 45 to 55 it expects northings of 4500000 and 5500000, which are the plain transformed values. An implementation that forgot `OffsetNorth`, or that multiplied by `FactorNorth`, would still pass, because these two fields hold 0 and 1 there.

With `OffsetNorth` at -2000 and `FactorNorth` at 0.5, the same area has to give 4498000 and 5498000. A forgotten offset leaves 4500000, and an applied factor roughly halves the value, so either mistake fails. The east expectations stay as they are. I choose a negative north offset so that the two axes are moved in different directions and an accidental swap of the offsets is noticed too.

The same test is a good place to check that the persistent part survives. I take a copy of the block before the call and compare with `samePersistentPart` afterwards. Today only the offline case looks at this, and only through `OffsetEast`. The comparison covers the indices, numbers, decimals, factors and offsets together, which is better than a row of single field checks.

The test named `TextSystemsUnreadableAreasAndNoLibrary` covers three unrelated subjects in one body. A failure there says little until someone reads the line number. I split it into three tests and keep all of its checks. The call count of 1 for the text system remains valid, because the fixture resets the counter in `SetUp` and the text case still runs first in its own test. A small `textBlock` helper sets the system index and number together, since they have to name the same entry of the list.

The split also leaves room for one more check per subject. After a text system has set `TextResult` to 1, computing the same block without a library must bring it back to 0 and leave the degree bounds 0, 20, 40 and 60 in `ProjArea`. The present offline case starts from a new block whose `TextResult` is already 0, so it cannot tell whether the function writes the field at all.

For the unreadable area, the present check stops at `GeoArea` being the whole world. The projected area follows from the same rules. The stand-in accepts longitudes 0 to 20 and latitudes 40 to 60 only. The diagonal of the whole world runs through latitudes 0 to 10 at those longitudes, and the edges lie at the outer bounds, so no sample succeeds. The bounds then remain the geographic ones, which are exactly the defaults of `KsnProjArea`.

Computing a block again deserves its own test, because the user can change the system of an existing block. The samples widen the bounds, so an implementation that started from the old `ProjArea` would keep a range that is too large. I compute one block first for 0 to 20 and 40 to 60, then for 5 to 15 and 45 to 55, and compare it with a fresh block. With an east offset of 1000, the first pass gives eastings from 501000 to 2501000 and the second must give 1001000 to 2001000. The offset also shows whether it is added twice.

A library that is switched off differs from a null pointer. `GeoLibrary` keeps its binding but `available()` is false once `SetCoordArea` has failed. The stand-in has a switch for this, so the test can set it, let `SetCoordArea` fail and then pass the real pointer. The expected result is the same as offline: degree bounds, no offset, `TextResult` 0 and no library calls. The fixture's `Reset` in `TearDown` clears the switch, and every test builds its own binding, so nothing carries over to the next test.

For the indices I prefer a table in the style of the other table-driven tests. The linear list has one country with two systems, so system index 99 must read the second area, 0 to 20 and 40 to 60, and index -1 the first one, 5 to 15 and 45 to 55. A continent index of 99 or -1 resets the whole choice, so even system index 1 then reads the first area. The block's own indices must stay as they were, because the clamping is only for the lookup. No library is needed for this, and passing `nullptr` keeps the table about the lookup alone.

The areas exist so that `TransformToGeographic` can refuse positions outside them. The stand-in makes a precise check easy: with offsets of 1000 and -2000, the corners and the middle of 5 to 15 and 45 to 55 must go to project coordinates and come back. The corner 5, 45 becomes 1001000 and 4498000, which lies exactly on the lower bounds, so the test also depends on the bounds counting as inside.

The factor has a consequence that should be explicit. With `FactorEast` at 3, longitude 10 becomes 4500000, while the area's largest easting is 2000000 because factors are left out of it. The way back therefore returns 0 without a library call and leaves the outputs alone. One could argue that the area should include the factors, but the interface states that it does not. A change to that should be a deliberate decision, and this test would make it visible.

I considered running these cases against the real library instead. Its projected values are not simple numbers, so the expectations would be tolerances rather than exact bounds, and it has no call counter or switch that I know of. The stand-in gives values that can be checked by hand, so it is the better choice for these rules.

I leave one point out on purpose. Switching a block from a text system to a numeric one while the library is available should probably clear `TextResult` as well, but the interface states that value explicitly only for the case without a library, so I test that one. None of this needs a change in the program, and the extra sampling costs about 12,500 calls to a trivial function.

@@ -223,6 +223,15 @@
     return k;
 }
 
+KSN textBlock()
+{
+    // System 901 is the second entry of the only country, so index and number change together.
+    KSN k = linearBlock();
+    k.SystemIndex = 1;
+    k.SystemNumber = GEODLL_DOUBLE_TEXT_SYSTEM;
+    return k;
+}
+
 class CoordinateAreaTest : public testing::Test
 {
 protected:
@@ -247,16 +256,20 @@
     KSN k = linearBlock();
     k.OffsetEast = 1000.0;
     k.FactorEast = 3.0; // factors are not applied to the area
+    k.OffsetNorth = -2000.0;
+    k.FactorNorth = 0.5;
+    const KSN before = k;
     // Longitude 5 gives 100000 * 5 + 500000 = 1000000 and 15 gives 2000000, each moved by the
-    // offset of 1000. The latitudes 45 and 55 give 4500000 and 5500000. A factor that was applied
-    // would triple the eastings.
+    // offset of 1000. The latitudes 45 and 55 give 4500000 and 5500000, each moved by -2000. A
+    // factor that was applied would triple the eastings and halve the northings.
     CalcCoordArea(k, mBound.Library.get(), linearList("5 bis 15 / 45 bis 55 Grad"));
     EXPECT_EQ(k.GeoArea, (KsnGeoArea{5, 15, 45, 55}));
     EXPECT_EQ(k.TextResult, 0);
     EXPECT_DOUBLE_EQ(k.ProjArea.EastMin, 1000000.0 + 1000.0);
     EXPECT_DOUBLE_EQ(k.ProjArea.EastMax, 2000000.0 + 1000.0);
-    EXPECT_DOUBLE_EQ(k.ProjArea.NorthMin, 4500000.0);
-    EXPECT_DOUBLE_EQ(k.ProjArea.NorthMax, 5500000.0);
+    EXPECT_DOUBLE_EQ(k.ProjArea.NorthMin, 4500000.0 - 2000.0);
+    EXPECT_DOUBLE_EQ(k.ProjArea.NorthMax, 5500000.0 - 2000.0);
+    EXPECT_TRUE(k.samePersistentPart(before));
     EXPECT_LE(mControl.CallCount(), 2504);
 }
 
@@ -275,11 +288,25 @@
     EXPECT_DOUBLE_EQ(k.ProjArea.NorthMax, 6000000.0) << "the north edge, which the diagonal never reaches";
 }
 
-TEST_F(CoordinateAreaTest, TextSystemsUnreadableAreasAndNoLibrary)
-{
-    KSN text = linearBlock();
-    text.SystemIndex = 1;
-    text.SystemNumber = GEODLL_DOUBLE_TEXT_SYSTEM;
+TEST_F(CoordinateAreaTest, ComputingAgainKeepsNothingOfTheEarlierArea)
+{
+    const CoordSystemList list = linearList("5 bis 15 / 45 bis 55 Grad");
+    KSN fresh = linearBlock();
+    fresh.OffsetEast = 1000.0;
+    KSN again = fresh;
+    CalcCoordArea(fresh, mBound.Library.get(), list);
+    // The first area is the wider one: bounds that were only widened from the old ones would keep
+    // it, and an offset added to the old bounds would count twice.
+    CalcCoordArea(again, mBound.Library.get(), linearList("0 bis 20 / 40 bis 60 Grad"));
+    ASSERT_NE(again.ProjArea, fresh.ProjArea);
+    CalcCoordArea(again, mBound.Library.get(), list);
+    EXPECT_EQ(again.GeoArea, fresh.GeoArea);
+    EXPECT_EQ(again.ProjArea, fresh.ProjArea);
+}
+
+TEST_F(CoordinateAreaTest, ATextSystemStopsTheSamplingAtItsFirstAnswer)
+{
+    KSN text = textBlock();
     // The area passed in belongs to system 900. The block points to system 901, whose own area of
     // 0 to 20 and 40 to 60 is the one expected below.
     CalcCoordArea(text, mBound.Library.get(), linearList("5 bis 15 / 45 bis 55 Grad"));
@@ -287,12 +314,26 @@
     EXPECT_EQ(text.GeoArea, (KsnGeoArea{0, 20, 40, 60}));
     EXPECT_EQ(mControl.CallCount(), 1) << "the first text answer stops the sampling";
 
+    // Without the library the earlier answer must not linger in the block.
+    CalcCoordArea(text, nullptr, linearList("5 bis 15 / 45 bis 55 Grad"));
+    EXPECT_EQ(text.TextResult, 0);
+    EXPECT_EQ(text.ProjArea, (KsnProjArea{0, 20, 40, 60}));
+}
+
+TEST_F(CoordinateAreaTest, AnUnreadableAreaBecomesTheWholeWorld)
+{
     KSN unreadable = linearBlock();
     // The text lacks a word after the fourth number, so it cannot be read and the block gets the
     // default area instead of a partly filled one.
     CalcCoordArea(unreadable, mBound.Library.get(), linearList("5 bis 15 / 45 bis 55"));
     EXPECT_EQ(unreadable.GeoArea, KsnGeoArea{}) << "the whole world";
-
+    // Neither the world's diagonal nor its edges meet the stand-in's area (0 to 20, 40 to 60), so
+    // no sample succeeds and the geographic bounds remain.
+    EXPECT_EQ(unreadable.ProjArea, KsnProjArea{});
+}
+
+TEST_F(CoordinateAreaTest, WithoutALibraryTheProjectedAreaIsTheGeographicOne)
+{
     KSN offline = linearBlock();
     offline.OffsetEast = 1000.0;
     // Without a library the four degree bounds go straight into the projected area, so callers
@@ -301,6 +342,94 @@
     EXPECT_EQ(offline.TextResult, 0);
     EXPECT_EQ(offline.ProjArea, (KsnProjArea{5, 15, 45, 55})) << "no offsets without the library";
     EXPECT_EQ(offline.OffsetEast, 1000.0) << "the persistent part stays";
+}
+
+TEST_F(CoordinateAreaTest, ALibrarySwitchedOffCountsAsNone)
+{
+    ASSERT_TRUE(mControl.SetUnavailable);
+    mControl.SetUnavailable(1);
+    // The failed call switches the library off; the pointer passed below is still a bound one.
+    ASSERT_FALSE(mBound.Library->SetCoordArea(0));
+    ASSERT_FALSE(mBound.Library->available());
+    KSN k = linearBlock();
+    k.OffsetEast = 1000.0;
+    CalcCoordArea(k, mBound.Library.get(), linearList("5 bis 15 / 45 bis 55 Grad"));
+    EXPECT_EQ(k.TextResult, 0);
+    EXPECT_EQ(k.GeoArea, (KsnGeoArea{5, 15, 45, 55}));
+    EXPECT_EQ(k.ProjArea, (KsnProjArea{5, 15, 45, 55}));
+    EXPECT_EQ(mControl.CallCount(), 0);
+}
+
+TEST_F(CoordinateAreaTest, IndicesOutsideTheListAreClampedForTheLookupOnly)
+{
+    // Only the indices choose the area text, so the system number can stay at 900 here.
+    const struct
+    {
+        const char* legend;
+        int32_t continent;
+        int32_t system;
+        KsnGeoArea area;
+    } cases[] = {
+        {"the second system", 0, 1, {0, 20, 40, 60}},
+        {"a system beyond the list reads the last one", 0, 99, {0, 20, 40, 60}},
+        {"a negative system reads the first one", 0, -1, {5, 15, 45, 55}},
+        {"a continent beyond the list resets the system too", 99, 1, {5, 15, 45, 55}},
+        {"a negative continent does so as well", -1, 1, {5, 15, 45, 55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        KSN k = linearBlock();
+        k.ContinentIndex = c.continent;
+        k.SystemIndex = c.system;
+        const KSN before = k;
+        CalcCoordArea(k, nullptr, linearList("5 bis 15 / 45 bis 55 Grad"));
+        EXPECT_EQ(k.GeoArea, c.area);
+        EXPECT_TRUE(k.samePersistentPart(before)) << "the block keeps its own indices";
+    }
+}
+
+TEST_F(CoordinateAreaTest, CoordinatesWithOffsetsTransformBackUpToTheCorners)
+{
+    KSN k = linearBlock();
+    k.OffsetEast = 1000.0;
+    k.OffsetNorth = -2000.0;
+    CalcCoordArea(k, mBound.Library.get(), linearList("5 bis 15 / 45 bis 55 Grad"));
+    for (const auto& [lon, lat] :
+         {std::pair{5.0, 45.0}, {15.0, 45.0}, {5.0, 55.0}, {15.0, 55.0}, {10.0, 50.0}}) {
+        SCOPED_TRACE(testing::Message() << lon << ", " << lat);
+        double east = 0.0;
+        double north = 0.0;
+        QString text;
+        ASSERT_EQ(TransformToProject(mBound.Library.get(), k, lon, lat, east, north, text), 1);
+        EXPECT_DOUBLE_EQ(east, 100000.0 * lon + 500000.0 + 1000.0);
+        EXPECT_DOUBLE_EQ(north, 100000.0 * lat - 2000.0);
+        double backLon = 0.0;
+        double backLat = 0.0;
+        ASSERT_EQ(TransformToGeographic(mBound.Library.get(), k, east, north, backLon, backLat), 1);
+        EXPECT_NEAR(backLon, lon, 1e-9);
+        EXPECT_NEAR(backLat, lat, 1e-9);
+    }
+}
+
+TEST_F(CoordinateAreaTest, AFactorCanCarryACoordinateOutOfTheArea)
+{
+    KSN k = linearBlock();
+    k.FactorEast = 3.0;
+    CalcCoordArea(k, mBound.Library.get(), linearList("5 bis 15 / 45 bis 55 Grad"));
+    double east = 0.0;
+    double north = 0.0;
+    QString text;
+    ASSERT_EQ(TransformToProject(mBound.Library.get(), k, 10.0, 50.0, east, north, text), 1);
+    // The position gets the factor, the area does not: 3 * 1500000 is beyond its 2000000.
+    EXPECT_DOUBLE_EQ(east, 4500000.0);
+    EXPECT_FALSE(k.ProjArea.contains(east, north));
+    const int32_t calls = mControl.CallCount();
+    double backLon = 1.0;
+    double backLat = 2.0;
+    EXPECT_EQ(TransformToGeographic(mBound.Library.get(), k, east, north, backLon, backLat), 0);
+    EXPECT_EQ(mControl.CallCount(), calls) << "refused without a library call";
+    EXPECT_EQ(backLon, 1.0);
+    EXPECT_EQ(backLat, 2.0);
 }
 
 TEST(CoordinateAreaRealLibraryTest, ValidCoordinatesAtTheCornersOfAZoneTransformBack)
